The account panel tests never have two accounts' panels open together, although a parent account's page shows its children's panels too and all panels share one group cache. Cover deleting a group in the parent's panel: the child account's blocks and cached groups must stay untouched.

The neighbouring case, refreshOpenGroupsAsksOnlyOpenBlocksOfAnOpenPanel, makes one panel for m_parent, and the listed slots around it also deal with what happens inside a panel. What is missing is the relation between panels. glo_accountGroup is one process-wide QMap from account name to group list, and every AccountGroupWidget works on it. A deletion that also reaches into another account's entry, or one that empties every entry but its own, goes unnoticed as long as no second account is present to lose anything.

I want a case with both panels open at once, one for m_parent and one for m_child. I open them through openAndWait with empty caches instead of filling the cache by hand, so that the panels store both entries themselves. Deletion is the change I pick because it touches both the blocks and the cache, and a wrong result shows as a missing entry. I call slot_deleteGroupSuccess directly, since the service's part in a deletion is not the subject here.

Suppose the child has two groups. The case records two titles and two ids before the parent's ward is deleted. Afterwards the parent's panel must show only defaultGroup, its cache entry must hold only the id of m_parentGroups.at(0), and the child's two titles and two ids must be the same as before. If the slot cleared every entry but the parent's, the child's id list would come back empty and the last comparison would fail, whereas a case with one panel has no child entry to compare.

The comparison must not pass on two empty lists, so the case first requires at least two cached ids for the child. The removed block is probably destroyed through the event loop, so I let the parent's titles settle with QTRY_COMPARE before looking at the child. I take the child's titles and ids from the opened panel and do not spell them out, because the demo data's names do not matter here.

@@ -96,6 +96,7 @@
     void deletingAGroupRefreshesAnOpenDefaultGroup_data();
     void deletingAGroupRefreshesAnOpenDefaultGroup();
     void changesAreRelayedToTheGroupConcerned();
+    void deletingAGroupLeavesAnotherAccountsPanelAlone();
     void refreshOpenGroupsAsksOnlyOpenBlocksOfAnOpenPanel();
     void childAccountStaysReadOnly();
     void groupMenuOpensTheEditorsForThatGroup();
@@ -464,6 +465,25 @@
     // Relayed once through the panel's own signal.
     emit ward->signal_showPatientInfo(p);
     QCOMPARE(details.count(), 1);
+}
+
+void TestAccountGroupWidget::deletingAGroupLeavesAnotherAccountsPanelAlone()
+{
+    // Both panels fill their own entry of the one shared group cache.
+    AccountGroupWidget *parentPanel = makePanel(m_parent);
+    QVERIFY(openAndWait(parentPanel, 2));
+    AccountGroupWidget *childPanel = makePanel(m_child);
+    QVERIFY(openAndWait(childPanel, 2));
+    const QStringList childTitles = titles(*childPanel);
+    const QStringList childIds = idsOf(glo_accountGroup.value(m_child));
+    // Without cached groups of the child, the last comparison would prove nothing.
+    QVERIFY(childIds.size() >= 2);
+
+    parentPanel->slot_deleteGroupSuccess(m_parentGroups.at(1));
+    QTRY_COMPARE(titles(*parentPanel), QStringList{"defaultGroup"});
+    QCOMPARE(idsOf(glo_accountGroup.value(m_parent)), QStringList{m_parentGroups.at(0).getPatientGroupId()});
+    QCOMPARE(titles(*childPanel), childTitles);
+    QCOMPARE(idsOf(glo_accountGroup.value(m_child)), childIds);
 }
 
 void TestAccountGroupWidget::refreshOpenGroupsAsksOnlyOpenBlocksOfAnOpenPanel()
